The asset server tests check the script sources of a page's policy only loosely. They search for hashes as substrings and compare a word count, so a repeated hash in place of another one goes unnoticed. For the embedded bundle, a hash in any directive passes, and only the boot script is looked up. The nonce check also accepts two answers whose script nonce is the same.

Please make these tests compare script-src source by source, and check that each HTML page of the fixture allows the script files and its own inline scripts. A wrong source list blocks scripts in the application.

These tests guard the Content-Security-Policy header that AssetServer attaches to pages. The interesting part is script-src, because an inline script with neither its hash nor its nonce there does not run. I want a failing test whenever that list of sources is wrong, and the present checks leave several wrong lists undetected.

PagePolicyAddsEveryScriptHashAndKeepsTheRest takes the directive as one string, calls find for the hash of every .js and .mjs entry, and then compares the number of space-separated words with 2 + listed. Each check is correct, but together they do not pin the list. The comment there says that duplicates of equal files are kept, and that is exactly the property which a search plus a count cannot prove.

Take a table with three scripts whose hashes are H1, H1 and H2. The right directive is script-src 'self' H1 H1 H2. Suppose the server produced script-src 'self' H1 H2 H2 instead. The present lines find H1, find it again, find H2, and count five words, which equals 2 + 3, so the test passes. If I sort the sources and compare them with the sorted expected list, the first gives 'self', H1, H1, H2 and the second gives 'self', H1, H2, H2, and the test fails as it should.

The check at the end of HashesMatchTheEmbeddedBytes is weaker still. It searches the whole header for the hash of /theme-boot.js. A header reading default-src 'self'; style-src 'self' H, with H being the boot script's hash, satisfies that search although the hash sits in a directive that allows no script. Under the new lines the sources of script-src come out empty for this header, and the check fails and prints H as missing.

That test also looks up no other script of the bundle in the header. It does compare table.script_hashes() with the hashes of the files, but this is a statement about the table, not about what the page is served with. The expected list is already at hand, so checking that script-src holds all of it costs little and closes the distance between the two.

InlineScriptsAndNoncesOfAPage has a subtler gap. It serves the same page twice and expects the two headers to differ. The header as a whole can also differ through a style nonce, since the server has a placeholder for styles too. So a script nonce that stayed constant could hide behind a fresh style nonce. I keep the comparison of the headers, and add that the script nonce of the first answer is not among the script sources of the second.

The comment in that test claims that both answers carry the same hashes, but no check supports the claim. Once the sources are a list, I can drop the nonce sources from both lists and compare what is left. This turns the comment into a checked fact.

The common need is a way to read a directive as a list of whole words, so I add a helper, sources_of, on top of the existing directive function. It splits at spaces, skips empty words and leaves out the directive name. A missing directive yields an empty list, and so does the "<absent>" marker that header returns. A missing policy therefore fails the checks that expect sources instead of slipping through them.

There are two kinds of comparison. Where the complete list is known, as for the front page, I use equality of sorted lists, because gtest then prints both lists. Where a page may have sources that the test does not know, I only ask that certain ones be present. For that, holds_all uses std::set_difference on sorted lists, which respects how often a source is wanted and lets the failure message name exactly what is missing. A plain std::find per hash would lose the multiplicity again.

I could instead compare the unsorted list with the order in which the table keeps its hashes. I decide against it, because the order of hashes has no meaning to a browser. The one ordering fact worth keeping is that 'self' comes first in a created script-src, and a check on the first source states this directly.

The expected hashes are computed from the script bytes in one place, script_file_hashes, which both the fixture test and the embedded test use. It returns them sorted with duplicates kept, so the std::equal comparison against table.script_hashes() still gets its input in the right order. The loop in the embedded test keeps its check of has_value and of the expanded size, and it runs first, so an entry that cannot be read is reported there.

PolicyHeaderFollowsThePolicy goes on to set a policy that already has a script-src with two sources. I put that text into a variable and read the expected sources from it with the same helper. The new lines expect the two given sources plus the script file hashes, and they expect default-src and img-src to have the same sources as before. The existing checks with starts_with and ends_with stay, since they pin the tidied spacing and the position of the directive, which a list of sources does not show.

I also add a test that goes over each .html entry of the fixture, asks for it by its own path and reads script-src from the answer. It expects 'self', every script file hash, and what csp_hashes gives for that page, which by its declaration is every script hash followed by the inline hashes of the page. Here I only ask for presence, since a page with a placeholder also gets a nonce. The final count makes sure that the loop has really visited at least four pages, as many as /index.html, /about.html, /docs/index.html and /inline.html make.

The one assumption that I cannot settle from the tests alone is that the server takes its page hashes from csp_hashes. The declaration makes this very probable, and presence rather than equality keeps the demand modest. Nothing changes in the server itself, and the checks that I rewrite are all implied by the stricter ones that take their place. For the includes, <iterator> is needed for std::back_inserter, and I name the string and vector headers because the helpers now use those types directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context/asset_server.h"
 #include "app/context/context.h"
@@ -51,6 +55,54 @@
     if (piece.starts_with(std::string(name) + " ")) return std::string(piece);
   }
   return {};
+}
+
+// The sources of a directive as whole words, in header order and without the directive's name.
+// Empty when the directive is missing, so a page without a policy has no sources either.
+std::vector<std::string> sources_of(const std::string& policy, std::string_view name) {
+  const std::string found = directive(policy, name);
+  std::vector<std::string> sources;
+  for (const auto word : base::split(found, ' ')) {
+    if (!word.empty()) sources.emplace_back(word);
+  }
+  if (!sources.empty()) sources.erase(sources.begin());
+  return sources;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+bool is_nonce(const std::string& source) { return source.starts_with("'nonce-"); }
+
+std::vector<std::string> without_nonces(std::vector<std::string> sources) {
+  std::erase_if(sources, is_nonce);
+  return sources;
+}
+
+// Whether `sources` holds all of `wanted`, each at least as often as it is wanted. A failure names
+// the ones that are missing.
+testing::AssertionResult holds_all(const std::vector<std::string>& sources, const std::vector<std::string>& wanted) {
+  const auto have = sorted(sources);
+  const auto want = sorted(wanted);
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " missing:";
+  for (const auto& source : missing) failure << " " << source;
+  return failure;
+}
+
+// One hash for each script file of the table, computed from its bytes; sorted, duplicates kept.
+std::vector<std::string> script_file_hashes(const AssetTable& table) {
+  std::vector<std::string> hashes;
+  for (const auto& entry : table.entries()) {
+    if (!entry.path.ends_with(".js") && !entry.path.ends_with(".mjs")) continue;
+    hashes.push_back(hash_of(table.get(entry.path).value()));
+  }
+  return sorted(std::move(hashes));
 }
 
 // Dereferences the optional without a check, so it relies on the built context having a policy.
@@ -132,20 +184,17 @@
 
   // The configured policy has no script-src: it is created with 'self' first, at the end.
   ASSERT_TRUE(csp.starts_with(policy + "; script-src 'self' ")) << csp;
-  const std::string scripts = directive(csp, "script-src");
-  EXPECT_NE(scripts.find(hash_of(fixture().get("/theme-boot.js").value())), std::string::npos);
-
-  // Every script file of the table, one source each, duplicates of equal files kept.
-  std::size_t listed = 0;
-  for (const auto& entry : fixture().entries()) {
-    if (!entry.path.ends_with(".js") && !entry.path.ends_with(".mjs")) continue;
-    ++listed;
-    EXPECT_NE(scripts.find(hash_of(fixture().get(entry.path).value())), std::string::npos) << entry.path;
-  }
-  // The words are the directive name, 'self' and one hash for each script, so three scripts would
-  // give five words. The exact count shows that equal files are not merged and that no nonce or
-  // inline hash slipped in for this page.
-  EXPECT_EQ(base::split(scripts, ' ').size(), 2 + listed);
+  const auto scripts = sources_of(csp, "script-src");
+  ASSERT_FALSE(scripts.empty()) << csp;
+  EXPECT_EQ(scripts.front(), "'self'");
+  EXPECT_TRUE(holds_all(scripts, {hash_of(fixture().get("/theme-boot.js").value())}));
+
+  // 'self' and one source for each script file of the table. Comparing the whole list shows that
+  // the hash of equal files stands once for each of them, and that no nonce or inline hash slipped
+  // in for this page.
+  auto wanted = script_file_hashes(fixture());
+  wanted.emplace_back("'self'");
+  EXPECT_EQ(sorted(scripts), sorted(wanted));
 }
 
 TEST(AssetServer, InlineScriptsAndNoncesOfAPage) {
@@ -153,21 +202,26 @@
   // The same page is asked for twice, so that the two nonces can be compared at the end.
   const auto first = server.serve({"/inline.html", {}});
   const auto second = server.serve({"/inline.html", {}});
-  const std::string scripts = directive(header(first, "Content-Security-Policy"), "script-src");
-
-  EXPECT_NE(scripts.find(hash_of("window.__fixtureInline = 1;")), std::string::npos);
-  EXPECT_NE(scripts.find(hash_of("\n  console.log(\"second\");\n")), std::string::npos);
+  const auto scripts = sources_of(header(first, "Content-Security-Policy"), "script-src");
+  const auto again = sources_of(header(second, "Content-Security-Policy"), "script-src");
+
+  EXPECT_TRUE(holds_all(scripts, {hash_of("window.__fixtureInline = 1;")}));
+  EXPECT_TRUE(holds_all(scripts, {hash_of("\n  console.log(\"second\");\n")}));
   // The placeholder becomes a fresh number in the page and in the policy, per answer.
   EXPECT_EQ(first.body.find(context::kScriptNoncePlaceholder), std::string::npos);
-  const auto nonce_at = scripts.find("'nonce-");
-  ASSERT_NE(nonce_at, std::string::npos);
-  // Skips the 7 characters of "'nonce-" and reads up to the closing quote. With "'nonce-42'" at
-  // position 0 the quote is at 9, so 9 - 0 - 7 = 2 characters, "42", are taken.
-  const std::string number = scripts.substr(nonce_at + 7, scripts.find('\'', nonce_at + 7) - nonce_at - 7);
+  const auto nonce = std::find_if(scripts.begin(), scripts.end(), is_nonce);
+  ASSERT_TRUE(nonce != scripts.end());
+  ASSERT_TRUE(nonce->ends_with("'")) << *nonce;
+  // Skips the 7 characters of "'nonce-" and leaves out the closing quote: "'nonce-42'" has 10
+  // characters, so 10 - 8 = 2 of them, "42", are taken.
+  const std::string number = nonce->substr(7, nonce->size() - 8);
   EXPECT_NE(first.body.find("nonce=\"" + number + "\""), std::string::npos);
   // Both answers carry the same hashes, so a difference between the headers can come only from the
-  // nonces.
+  // nonces. A style nonce alone could make the headers differ, so the script nonce is looked up by
+  // itself in the second answer.
   EXPECT_NE(header(first, "Content-Security-Policy"), header(second, "Content-Security-Policy"));
+  EXPECT_EQ(without_nonces(scripts), without_nonces(again));
+  EXPECT_FALSE(holds_all(again, {*nonce})) << *nonce;
 }
 
 TEST(AssetServer, PolicyHeaderFollowsThePolicy) {
@@ -178,11 +232,21 @@
   // The uneven spaces and the empty directive vanish when the policy is joined again. The hashes
   // go behind the last source of the script-src already there, which keeps its place before
   // img-src.
-  server.set_policy("default-src 'self';  script-src 'self' https://cdn.test ;; img-src data:");
+  const std::string given = "default-src 'self';  script-src 'self' https://cdn.test ;; img-src data:";
+  server.set_policy(given);
   const std::string csp = header(server.serve({"/", {}}), "Content-Security-Policy");
   EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self' https://cdn.test 'sha256-")) << csp;
   EXPECT_TRUE(csp.ends_with("; img-src data:")) << csp;
   EXPECT_EQ(server.page_policy("/index.html"), csp);
+
+  // Source by source: script-src holds what it was given and the script files, nothing else, and
+  // the other directives hold what they were given.
+  auto wanted = sources_of(given, "script-src");
+  const auto files = script_file_hashes(fixture());
+  wanted.insert(wanted.end(), files.begin(), files.end());
+  EXPECT_EQ(sorted(sources_of(csp, "script-src")), sorted(wanted));
+  EXPECT_EQ(sources_of(csp, "default-src"), sources_of(given, "default-src"));
+  EXPECT_EQ(sources_of(csp, "img-src"), sources_of(given, "img-src"));
 }
 
 TEST(ExtendPolicy, CreatesOnlyDirectivesThatReceiveSources) {
@@ -198,6 +262,29 @@
             "Script-Src 'none' 'sha256-a'; style-src x");
 }
 
+// The script files of the whole table are allowed on each page, whichever of them it loads; the
+// inline hashes are those of the page itself. Only presence is asked for, since a page with a
+// placeholder has a nonce among its sources too.
+TEST(AssetServer, EachPageAllowsTheScriptFilesAndItsOwnInlineScripts) {
+  const AssetServer server(fixture(), compiled_policy());
+  const auto files = script_file_hashes(fixture());
+  std::size_t pages = 0;
+  for (const auto& entry : fixture().entries()) {
+    if (!entry.path.ends_with(".html")) continue;
+    ++pages;
+    const auto r = server.serve({std::string(entry.path), {}});
+    EXPECT_EQ(r.status, 200) << entry.path;
+    const auto scripts = sources_of(header(r, "Content-Security-Policy"), "script-src");
+    EXPECT_TRUE(holds_all(scripts, {"'self'"})) << entry.path;
+    EXPECT_TRUE(holds_all(scripts, files)) << entry.path;
+    const auto hashes = fixture().csp_hashes(entry.path);
+    const std::vector<std::string> of_page(hashes.begin(), hashes.end());
+    EXPECT_TRUE(holds_all(scripts, of_page)) << entry.path;
+  }
+  // At least /index.html, /about.html, /docs/index.html and /inline.html.
+  EXPECT_GE(pages, 4u);
+}
+
 TEST(AssetServer, NothingToServeIsAnError) {
   // Null pointers and zero counts: the table must answer lookups without touching its storage.
   static const context::AssetTableData empty{};
@@ -216,16 +303,14 @@
 TEST(EmbeddedBundle, HashesMatchTheEmbeddedBytes) {
   const AssetTable& table = context::embedded_assets();
   ASSERT_NE(table.find("/index.html"), nullptr);
-  std::vector<std::string> expected;
   for (const auto& entry : table.entries()) {
     const auto bytes = table.get(entry.path);
     ASSERT_TRUE(bytes.has_value());
     // Compares the length after expansion with the recorded one, so a wrong size in an entry shows
     // up for any file.
     EXPECT_EQ(bytes->size(), entry.expanded_size);
-    if (entry.path.ends_with(".js") || entry.path.ends_with(".mjs")) expected.push_back(hash_of(*bytes));
-  }
-  std::sort(expected.begin(), expected.end());
+  }
+  const auto expected = script_file_hashes(table);
   const auto listed = table.script_hashes();
   // Comparing with both end iterators also compares the lengths, so a missing or surplus hash
   // fails. The expected list is sorted first because the table keeps its hashes in sorted order.
@@ -237,10 +322,13 @@
   // A page is sent as text, so bytes that are not valid UTF-8 would come back replaced; the
   // expected body is passed through the same conversion.
   EXPECT_EQ(r.body, base::utf8_lossy(table.get("/index.html").value()));
+  // The hashes have to stand in script-src itself; in another directive they would allow nothing.
+  const auto scripts = sources_of(header(r, "Content-Security-Policy"), "script-src");
+  EXPECT_TRUE(holds_all(scripts, expected));
   // The boot script is checked only when the bundle has one, so the test holds for bundles without
   // it.
   if (const auto boot = table.get("/theme-boot.js")) {
-    EXPECT_NE(header(r, "Content-Security-Policy").find(hash_of(*boot)), std::string::npos);
+    EXPECT_TRUE(holds_all(scripts, {hash_of(*boot)}));
   }
 }
 
